When standard output cannot take what a command writes, for example because the disk is full, the command still exits with 0 and stderr stays silent. A script then treats truncated text or a cut-off JSON document as a good result.

Finishing a command should notice that its output was lost, in readable and in JSON mode. It should print one line on stderr, list the loss among the report's errors, and exit with 1 unless an earlier failure has already set the status. Output streams that deliberately have no buffer must not count as lost, and successful runs must behave as they do today.

Finish is the last step of a report, and it already flushes console_.out just before it returns exitStatus_. The flush is where a buffered write finally meets the device, so it is also where a full disk shows up. The present code ignores the result: it never looks at the stream's state after the flush. exitStatus_ only changes through recorded or adopted failures, so a loss on the output stream cannot influence it.

Take a readable command that prints "account\n" with standard output redirected to a full disk. Print hands the text to the stream, the flush fails, and the stream sets its error state. Today Finish returns 0 and nothing appears on stderr. With the check in place, the same command writes "proxyhelper: could not write all text to standard output" to stderr and returns 1. In JSON mode the present code is equally silent, which is worse because the reader is usually a program: it gets half a document together with a status that promises a whole one.

I put the check in Finish rather than in Print. Print can only see whether the stream's buffer accepted the text, which says little about whether the text reaches its destination. Some commands also write to the console's stream directly instead of going through Print, and the JSON document is written by a DocumentWriter. One check after the flush covers all of these, because an iostream keeps its error bits until somebody clears them. A short comment in Print is enough to say where a failed write is noticed.

The test itself is fail(), which is true when either badbit or failbit is set. Checking only bad() would miss a stream that has failbit alone, and such a stream also drops everything inserted afterwards. The one exception is a stream constructed with a null buffer. It carries badbit from the start, yet it is a common way to throw output away on purpose. I therefore require rdbuf() to be non-null before I call the output lost, so a caller that discards output this way keeps the status it gets now.

For the exit status I use kExitRefused, which is 1. The tool's other nonzero statuses mean a usage problem or an unreachable account server, and neither describes a full disk. A new status would have to be declared elsewhere and would be a new value for scripts to learn. Status 1 already covers a local cause, memory running out, so it is the closest fit.

The loss goes through Record, so the rule that the first nonzero status wins applies without extra code. If a command has already called UsageError, Finish returns 2 today on a failed stream, and it still returns 2 afterwards. The only difference is the additional stderr line and a second entry in "errors". That entry has the same shape as a usage entry, with "operation" and "errdesc" and no result code, since no library code is involved. I build both entries in one small file-local function so that the shape cannot drift apart.

In JSON mode there is an ordering problem. "ok" and "exit_status" must be set before the document is written, but the loss is known only after the flush. The written text cannot be corrected at that point, because the stream no longer accepts anything. The document in memory can still be read through data(), though, and it would say "ok" is true next to an error entry. I therefore set the two fields a second time after recording the loss, which is why they move into a function of their own. A clean JSON run still gets "ok" true, "exit_status" 0 and an empty "errors" array.

A repeated call to Finish needs care as well. finished_ keeps the document from being written twice, and it should also keep the loss from being reported twice. For that, finished_ has to become true after the new check instead of before the flush. A second call then still flushes and returns the same status, without another line on stderr or another entry.

I leave the system's reason out of the message. Iostreams do not promise to preserve errno, and by the time Finish runs, an earlier write may have been the one that failed, so a quoted reason could be wrong. The message only distinguishes the JSON document from readable text. Because it is fixed text of the tool's own, it does not need Printable. The --quiet option does not suppress it, because it is an error and not a warning.

A test can use a small streambuf whose overflow and sync both fail. It should pin down status 1 and exactly one stderr line in each mode, status 2 kept after a UsageError, and no second line from a second Finish. It should also check that data() shows "ok" false with an "output" entry in JSON mode, and that a stream with a null buffer still finishes with 0. An ordinary string stream should give the same text and status as now.

@@ -4,15 +4,40 @@
  * "errors" or "warnings" array. Through Record the first nonzero status stays the exit status, and
  * Adopt merges another report's lists under the same rule. Finish writes the document once, adding
  * "ok", "exit_status" and an empty "errors" array when nothing failed, then returns the status.
+ * Output that the stream did not take is a failure too: Finish notices it after the last flush,
+ * says so on stderr and records it like any other failure.
  */
 #include "tools/cli/Report.h"
 
+#include <ostream>
 #include <utility>
 
 #include "tools/cli/Printable.h"
 #include "tools/cli/ResultText.h"
 
 namespace proxycli {
+
+namespace {
+
+// An entry of "errors" for a failure that has no result code of the library.
+nlohmann::json ErrorWithoutResult(const std::string& operation, const std::string& message) {
+  return {{"operation", operation}, {"errdesc", message}};
+}
+
+// Whether something written to `out` did not get through. The error bits stay set, so one look
+// after the last flush covers every earlier write. A stream without a buffer is in an error state
+// from the start; it discards its output on purpose and loses nothing.
+bool OutputLost(const std::ostream& out) {
+  return out.rdbuf() != nullptr && out.fail();
+}
+
+// Sets the document's members that follow from the exit status.
+void SetOutcome(nlohmann::json& document, int exitStatus) {
+  document["ok"] = exitStatus == 0;
+  document["exit_status"] = exitStatus;
+}
+
+}  // namespace
 
 Report::Report(Console& console, std::string command, bool json, bool compact)
     : console_(console), json_(json), compact_(compact), document_(nlohmann::json::object()) {
@@ -21,6 +46,8 @@
 }
 
 void Report::Print(const std::string& text) {
+  // A failed write is not checked here: the text may still sit in a buffer, so Finish looks once
+  // everything is flushed.
   if (!json_) console_.out << text;
 }
 
@@ -44,7 +71,7 @@
 
 void Report::UsageError(const std::string& message) {
   console_.err << "proxyhelper: " << Printable(message) << "\n";
-  Record(kExitUsage, {{"operation", "usage"}, {"errdesc", message}});
+  Record(kExitUsage, ErrorWithoutResult("usage", message));
 }
 
 void Report::Warning(const std::string& message) {
@@ -77,15 +104,22 @@
 }
 
 int Report::Finish(const DocumentWriter& write) {
-  // finished_ makes a repeated call write nothing and only return the status again.
+  // finished_ makes a repeated call write and report nothing and only return the status again.
   if (json_ && !finished_) {
-    document_["ok"] = exitStatus_ == 0;
-    document_["exit_status"] = exitStatus_;
+    SetOutcome(document_, exitStatus_);
     if (!document_.contains("errors")) document_["errors"] = nlohmann::json::array();
     write(console_.out, document_, compact_ ? -1 : 2);
   }
+  console_.out.flush();
+  if (!finished_ && OutputLost(console_.out)) {
+    const std::string message = json_ ? "could not write the whole JSON document to standard output"
+                                      : "could not write all text to standard output";
+    console_.err << "proxyhelper: " << message << "\n";
+    Record(kExitRefused, ErrorWithoutResult("output", message));
+    // Too late for the written text, but data() must not go on claiming success.
+    if (json_) SetOutcome(document_, exitStatus_);
+  }
   finished_ = true;
-  console_.out.flush();
   return exitStatus_;
 }
 
